The status file's SSID check accepts some octet sequences that are not valid UTF-8: overlong three- and four-octet forms, encoded surrogates, and values above U+10FFFF. Such an SSID goes into the JSON unchanged, and a strict reader may reject the whole file. These SSIDs should get the same octet-by-octet fallback as other invalid text, while valid UTF-8 still goes through as it is.

An SSID is just octets, so `string` asks `valid_utf8` whether the text may go through as it is. If not, each octet above 0x7F is written as the code point of the same value, which keeps the file valid JSON. That promise depends on how strict `valid_utf8` is. At present it takes the sequence length from the top bits of the lead octet, refuses 0xC0 and 0xC1 through the `*p < 0xC2` test, and then requires only that the top two bits of each following octet are 10.

That is too loose for three- and four-octet sequences. ED A0 80 has the right shape, because 0xED >> 4 is 14 and both later octets are continuation octets, but it encodes the surrogate U+D800. Today it is judged valid and the three octets land in the file raw. With the stricter check, 0xED allows a second octet of at most 0x9F, so 0xA0 fails and the text is written as U+00ED, U+00A0 and U+0080. By contrast, F0 9F 98 80 is a proper four-octet character: 0x9F lies between 0x90 and 0xBF, so it is accepted before and after.

All the missing cases can be decided from the lead octet and the one after it. After 0xE0 the second octet must be at least 0xA0, and after 0xF0 at least 0x90, or the value would fit in a shorter form. After 0xED it must stay below 0xA0, and after 0xF4 below 0x90. Lead octets 0xF5 to 0xF7 have no valid continuation, although `(*p >> 3) == 30` lets them through today. I could decode each code point and compare it with limits instead, but that needs an accumulator and a minimum per length, whereas a low and a high bound for the second octet fit the existing walk. The fallback already exists, so I only need to send these texts to it.

The check on the second octet must not read past the text. `p` stands on a non-zero lead octet, so the next octet is at worst the terminator. Both possible lower bounds and the default one are at least 0x80, so a terminator there is refused at once. ASCII has `more` equal to 0 and must skip the range test, since its next octet may be anything. The fallback applies to the whole text, so an SSID that mixes a good accented letter with one bad sequence has that letter written octet by octet too. That already holds for other invalid text. The comment on `string` should state what counts as valid.

A test should pin both sides of each bound: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A text that ends straight after 0xE0 or 0xED is worth a case as well. The existing tests of `format_station_status` compare lengths at the exact buffer size, and they are probably unaffected unless their SSID holds one of these sequences.

@@ -45,7 +45,9 @@
     }
     // A JSON string. An SSID is octets: valid UTF-8 goes through as it is;
     // otherwise each octet above 0x7F is written as the code point of the
-    // same value, so the file stays valid JSON.
+    // same value, so the file stays valid JSON. Valid means that each code
+    // point is in its shortest form, is no surrogate and is at most U+10FFFF;
+    // a strict JSON reader refuses anything else.
     void string(const char *text) {
         bool utf8 = valid_utf8(text);
         raw("\"");
@@ -78,9 +80,32 @@
                        : (*p >> 4) == 14 ? 2
                        : (*p >> 3) == 30 ? 3
                                          : -1;
-            if (more < 0 || (more == 1 && *p < 0xC2))
+            // 0xF5 to 0xF7 have the form of a lead octet but begin above U+10FFFF.
+            if (more < 0 || (more == 1 && *p < 0xC2) || *p > 0xF4)
                 return false;
+            // After four of the lead octets only a part of the continuation octets may follow: 0xE0
+            // takes 0xA0 to 0xBF, so E0 A0 80 is good and E0 9F 80 is not.
+            int low = 0x80, high = 0xBF;
+            switch (*p) {
+            case 0xE0: // less would be under U+0800, which fits in two octets
+                low = 0xA0;
+                break;
+            case 0xED: // more would be a surrogate, U+D800 to U+DFFF
+                high = 0x9F;
+                break;
+            case 0xF0: // less would be under U+10000, which fits in three octets
+                low = 0x90;
+                break;
+            case 0xF4: // more would be above U+10FFFF
+                high = 0x8F;
+                break;
+            default:
+                break;
+            }
             ++p;
+            // The terminator is below every low, so a text that ends here is refused.
+            if (more > 0 && (*p < low || *p > high))
+                return false;
             for (; more > 0; --more, ++p) {
                 // The terminator fails this test too, so a sequence cut short ends here and p does
                 // not run past the text.
